The RTU frame reader fuzz target reads every input from a pipe whose far end is already closed, so the end of the stream can end the frame instead of silence. The gateway's serial line stays open. For a share of inputs, also check that silence ends a frame on an open line, that later bytes form the next frame, and that nothing is left over.

The comment at the top says that the target drives reading by silence, but also that the far end of the pipe is closed once the bytes are written. On such a pipe the reader meets the end of the stream as soon as the bytes are gone. A reader that handled silence wrongly could therefore still pass. The gateway's line has no such end: `ReadRtuFrame` is declared to keep reading until the line has been silent for `silence_us`, and to leave whatever arrives after that silence as the next frame. A single write followed by a close cannot test either promise.

I keep the closed-pipe run as it is and add a second check, `CheckOpenLine`, next to `CheckSilence`. It cuts the input into two non-empty parts, writes the first, reads it back, and then does the same with the second while the write end stays open. Simply leaving the existing pipe open would lose the end-of-stream case, which is worth keeping. Writing both parts before the first read would be wrong, because without a silence between them they are one frame.

The cost is time. Each frame on an open line takes at least 1750 microseconds of silence, so two frames add about 3.5 milliseconds to an input. Doing that for all inputs would slow the fuzzing badly, so only inputs whose first byte has a zero low nibble take this path, which is 16 of the 256 possible byte values. The cut comes from the next two bytes, because a single byte could never make the first part longer than 256 bytes. An overlong first frame is the interesting one: its dropped tail must not turn up at the start of the second.

Take a 300-byte input that starts with 0x10, 0x01, 0x04. Today its bytes go through the pipe as one write, and no second frame follows. With the new check the cut value is 260, so the first part has 261 bytes and the second has 39. The first read must return 256 with `overlong` true, the second must return 39 with `overlong` false, and a last read with a wait of 0 must return 0. If the first byte is 0x11 instead, the new check returns at once and the input gets only the checks it gets today.

Inputs shorter than 3 bytes are skipped, since the cut needs bytes 1 and 2. The existing limit of 60000 bytes still applies before the new call, so each write fits in the pipe. All bytes of a part are in the pipe before its read starts, so the outcome does not depend on how the process is scheduled. The reader probably copes with a signal that interrupts its wait, but that still has to be checked, because the open line makes it wait for longer. The comment at the top also has to mention the open pipe.

@@ -1,7 +1,8 @@
 // Drives the reading of one RTU frame off a serial line by silence, as the
 // Modbus gateway takes the master's queries, with arbitrary bytes on a pipe
 // that stands in for the line (the far end is closed once the bytes are
-// written). The reader must keep the first kMaxRtuFrame bytes as they came,
+// written; some inputs also go over a pipe that stays open, as two frames).
+// The reader must keep the first kMaxRtuFrame bytes as they came,
 // drop the rest and say so; the gateway then judges the frame.
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,34 @@
     Require(us >= 1750);
 }
 
+// The gateway's line stays open: there only the silence ends a frame, and
+// what comes after it is the next frame. The input is cut in two, the second
+// part is written once the first has been read, and nothing may be left on
+// the line at the end. Each frame costs a whole silence, so only inputs with
+// a zero low nibble in the first byte are read this way.
+void CheckOpenLine(const uint8_t* data, size_t size) {
+    if (size < 3 || (data[0] & 0x0F) != 0) {
+        return;
+    }
+    const size_t first = 1 + static_cast<size_t>((data[1] << 8) | data[2]) % (size - 1);
+    int fds[2];
+    Require(pipe2(fds, O_CLOEXEC) == 0);
+    std::vector<uint8_t> buffer(gw::io::kMaxRtuFrame);
+    for (const size_t length : {first, size - first}) {
+        Require(write(fds[1], data, length) == static_cast<ssize_t>(length));
+        bool overlong = true;
+        const int n = gw::io::ReadRtuFrame(fds[0], buffer.data(), buffer.size(), 0, 1750, &overlong);
+        const size_t kept = length < buffer.size() ? length : buffer.size();
+        Require(n == static_cast<int>(kept));
+        Require(overlong == (length > buffer.size()));
+        Require(std::memcmp(buffer.data(), data, kept) == 0);
+        data += length;
+    }
+    Require(gw::io::ReadRtuFrame(fds[0], buffer.data(), buffer.size(), 0, 1750) == 0);
+    close(fds[1]);
+    close(fds[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -46,6 +75,7 @@
         return 0;  // more than a pipe holds without a reader
     }
     CheckSilence(data, size);
+    CheckOpenLine(data, size);
     int fds[2];
     Require(pipe2(fds, O_CLOEXEC) == 0);
     Require(write(fds[1], data, size) == static_cast<ssize_t>(size));
